The tests that drive the real file dialog can block forever. If the last scripted step leaves the dialog open, or a dialog opens after the steps have run out, nothing closes it and the run hangs without naming a failure. A step that looks up one of the dialog's inner widgets can also dereference a null pointer when that widget is missing. We want such a test to fail with a clear message, with the leftover dialog cancelled so that the run continues. A step that never got a dialog to act on should also count as a failure.

AnswerRealDialog plays the user for the real QFileDialog. While DoModal runs its modal loop, a 5 ms timer looks at the active modal widget and, if that is a file dialog, runs the next function from pending. This works as long as the last step really closes the dialog. If it does not, the present code has no way out.

The cause lies in two lines of the timer's handler. The handler returns at once when pending is empty, and it stops the timer just before it runs the last step. After that step nothing looks at the dialog any more. DoModal only returns when the dialog is accepted or rejected, so a dialog that is still open at that point keeps the test process waiting until somebody kills it from outside.

Take a list of one step that does nothing to the dialog. Today pending goes from one entry to none, the timer stops, the step returns, and DoModal never comes back. With the new handler the timer keeps ticking. The next tick finds a QFileDialog and an empty list, so it records a failure saying that no step is left and calls reject(). DoModal then returns IDCANCEL, and the test goes on to its remaining checks.

The second example is a script with one step and two calls to DoModal. The step rejects the first dialog, so the first call returns IDCANCEL under both versions. Today the second dialog opens with the timer already stopped and hangs. Under the new handler the same empty-list branch cancels it and reports it. I therefore don't need a separate mechanism for a dialog that nobody planned for, because a leftover dialog and an unexpected one look the same to the handler.

I considered a watchdog that closes the dialog after a few seconds. It would need a time limit that suits slow machines, and it would say less about what went wrong. The handler already knows the exact condition, which is an open file dialog with nothing left to do to it, so waiting longer adds nothing. The last step of each existing script accepts or rejects the dialog and closes it before the step returns, so the following tick finds no file dialog and does nothing. That is why the existing scripts should not trip the new branch.

Steps that stop halfway need some care too. A fatal assertion inside a step only returns from that lambda, so the dialog stays open and the next step would run against a dialog in a state it does not expect. After each step I check HasFatalFailure() and clear pending if it is true. The next tick then cancels the dialog through the same branch. The test reports a second failure in that case, but the first one still names the real cause.

That makes it safe to use fatal assertions for the widget lookups. The step that reads the offered filter calls currentText() straight on the result of findChild for fileTypeCombo, and the step that types the new name does the same with listView and fileNameEdit. These object names belong to Qt's own dialog, and findChild returns a null pointer when a name does not match. Today that means a null dereference in the middle of a modal loop. With ASSERT_NE in front, the test fails at the lookup and the dialog is closed for it.

The opposite mistake is a step that never runs because its dialog never opened. Some tests check pending themselves, but a new one can easily forget to. A TearDown in the fixture can check it for every test, and tests that script no dialog pass because their list is empty. Since the timer now outlives the last step, TearDown stops it before calling FrameworkTest::TearDown, which pumps the waiting events. The base call has to stay, because it also resets the responders.

The new behaviour needs its own tests, and their expected outcome is a failure. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts failures on the current thread, requires exactly one nonfatal failure, and checks its text. The handler runs on the same thread inside DoModal, so its ADD_FAILURE is caught there. The nonfatal form also allows the statement to use local variables, which lets me keep the result of DoModal and compare it with IDCANCEL.

One test should leave the dialog open after its only step and check that the step ran once. The other should open a second dialog after the only step has been used. The requirement of exactly one failure matters in both, because it also shows that reject() really closed the dialog instead of leaving it to be reported again on every tick. I leave the path after a fatal failure without a test of its own, since the fatal variant of the macro cannot use the test's locals. Nothing changes for the dialog class itself, as all of this concerns how the tests answer it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,35 @@
   // QTemporaryDir creates its folder on construction and removes it on destruction. If it is
   // invalid, no test has a folder to work in.
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+  // A step still waiting here was meant for a dialog that never opened. The timer stops first, so
+  // it does not tick while the base class handles the last events.
+  void TearDown() override {
+    answer.stop();
+    EXPECT_TRUE(pending.empty()) << pending.size() << " step(s) found no dialog to answer";
+    FrameworkTest::TearDown();
+  }
   // Answers the real dialog from inside its modal loop: one step each time the loop runs
-  // while a file dialog is open, as a user acts on the dialog in front of them.
+  // while a file dialog is open, as a user acts on the dialog in front of them. A dialog that is
+  // open with no step left fails the test and is cancelled, since DoModal would never return.
   void AnswerRealDialog(std::vector<std::function<void(QFileDialog*)>> steps) {
-    // Each 5 ms tick looks at the active modal widget and does nothing until it is a QFileDialog
-    // or once no steps remain. A step is taken off the list before it runs, and the timer stops
-    // after the last one, so a step cannot run twice even if it starts another modal loop.
+    // Each 5 ms tick looks at the active modal widget and does nothing until it is a QFileDialog.
+    // A step is taken off the list before it runs, so it cannot run twice even if it starts
+    // another modal loop. A step that fails fatally stopped halfway: the steps after it are
+    // dropped, and the next tick cancels the dialog if it is still open.
     pending = std::move(steps);
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog || pending.empty()) return;
+      if (!dialog) return;
+      if (pending.empty()) {
+        ADD_FAILURE() << "a file dialog is open with no step left to answer it";
+        dialog->reject();
+        return;
+      }
       const std::function<void(QFileDialog*)> step = pending.front();
       pending.erase(pending.begin());
-      if (pending.empty()) answer.stop();
       step(dialog);
+      if (HasFatalFailure()) pending.clear();
     });
     answer.start();
   }
@@ -242,7 +257,9 @@
                       static_cast<QDialog*>(dialog)->accept();
                     },
                     [&](QFileDialog* dialog) {
-                      offered = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
+                      const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+                      ASSERT_NE(types, nullptr);
+                      offered = types->currentText();
                       dialog->reject();
                     }});
   ASSERT_EQ(open.DoModal(), IDOK);
@@ -288,10 +305,14 @@
                       // "No" kept this dialog open; the user types another name.
                       EXPECT_EQ(dialog, first);
                       EXPECT_EQ(questions.size(), 1u);
+                      auto* list = dialog->findChild<QAbstractItemView*>("listView");
+                      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                      ASSERT_NE(list, nullptr);
+                      ASSERT_NE(name, nullptr);
                       // The selection is cleared before the new name is typed, so only "fresh" is
                       // in the dialog when it is accepted.
-                      dialog->findChild<QAbstractItemView*>("listView")->clearSelection();
-                      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("fresh");
+                      list->clearSelection();
+                      name->setText("fresh");
                       static_cast<QDialog*>(dialog)->accept();
                     }});
   ASSERT_EQ(save.DoModal(), IDOK);
@@ -301,4 +322,28 @@
   EXPECT_EQ(std::string(save.GetPathName()), In("fresh.manus"));
 }
 
+TEST_F(FileDialogTest, RealDialogLeftOpenByTheLastStepFailsInsteadOfHanging) {
+  CFileDialog save(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  Prepare(save);
+  int steps = 0;
+  // The only step neither accepts nor rejects, so the dialog is still open after it.
+  AnswerRealDialog({[&](QFileDialog*) { ++steps; }});
+  int result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = save.DoModal(), "no step left");
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FileDialogTest, RealDialogOpenedAfterTheLastStepFailsInsteadOfHanging) {
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  Prepare(open);
+  AnswerRealDialog({[&](QFileDialog* dialog) { dialog->reject(); }});
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_TRUE(pending.empty());
+  // The one step is used up, so nothing is planned for this second dialog.
+  int result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = open.DoModal(), "no step left");
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
